When avcodec_receive_frame reports invalid data for a damaged stretch of the music file, the capture fails, although damage should cost only its own samples, as in the live player. Such damage should be passed over. A pass that yields no samples because of it should still fail with the decode error.

The rule in decode_frame is that a damaged frame costs its samples and does not end the cut, but the code applies it only on the sending side. The result of avcodec_send_packet is ignored, so damage reported there is passed over. avcodec_receive_frame decodes too, typically when a packet holds several frames, and it can return AVERROR_INVALIDDATA for the same kind of damage. There, any code other than 0, AVERROR_EOF and AVERROR(EAGAIN) sets `error` and returns false. Whether a bad frame is survivable therefore depends on which of the two calls happens to report it.

I treat AVERROR_INVALIDDATA from avcodec_receive_frame as damage and go round the loop again. FFmpeg drops the data it failed on, so the next call either delivers a later frame or returns AVERROR(EAGAIN), and then the loop reads another packet. I don't want to ignore every receive error, because running out of memory, for example, is no property of the file and should still stop the render with its reason. The sending side already behaves as wanted, so only its comment changes, since the rule now belongs to the whole function.

Passing over damage raises one question: what happens when nothing in the file decodes? Today the first AVERROR_INVALIDDATA from avcodec_receive_frame gives "cannot decode: " with FFmpeg's text, and that reason is worth keeping. A local flag is enough to keep it. If a pass yields no samples, no earlier call has returned a frame with sound, so the final call meets the damage itself. At AVERROR_EOF I set the error only if the flag is set and track.pass_samples is 0. Damage near the end of an otherwise good file then remains an ordinary end of pass.

Take receive results of 0, AVERROR_INVALIDDATA, 0. Today the second call to decode_frame returns false with an error, and soundtrack_fill hands that error to the encoder. With the change, the second call skips the bad result and returns true with the next good frame. If the results are only AVERROR_INVALIDDATA and then AVERROR_EOF, the call still returns false with the "cannot decode: " line. A test should pin down both sequences, plus damage just before the end of a file that has already given samples, which must return false with `error` empty.

@@ -71,12 +71,24 @@
 }
 
 // The next decoded frame into track.decoded: true, or false at the end of one pass through
-// the file (with `error` set when reading failed).
+// the file (with `error` set when reading failed, or when damage left the pass without sound).
+// A damaged frame costs its samples, as in the live player; it does not end the cut.
 bool decode_frame(Soundtrack& track, std::string& error) {
+  bool damaged = false;  // invalid data was passed over in this call
   for (;;) {
     int err = avcodec_receive_frame(track.decoder, track.decoded);
     if (err == 0) return true;
-    if (err == AVERROR_EOF) return false;
+    if (err == AVERROR_EOF) {
+      // Not one sample in the whole pass: the damage is the reason, and looping is no use.
+      if (damaged && track.pass_samples == 0)
+        error = failure(track, "cannot decode: " + av_error(AVERROR_INVALIDDATA));
+      return false;
+    }
+    if (err == AVERROR_INVALIDDATA) {
+      // The decoder drops the data it failed on, so the next round moves on.
+      damaged = true;
+      continue;
+    }
     if (err != AVERROR(EAGAIN)) {
       error = failure(track, "cannot decode: " + av_error(err));
       return false;
@@ -90,7 +102,7 @@
       error = failure(track, "cannot read: " + av_error(err));
       return false;
     }
-    // A damaged frame costs its samples, as in the live player; it does not end the cut.
+    // Damage that the decoder reports already on sending is passed over as well.
     if (track.packet->stream_index == track.stream)
       avcodec_send_packet(track.decoder, track.packet);
     av_packet_unref(track.packet);
